The designer tests for dragging, pasting, renaming and copying between pages check the effect of the step, but hardly look at what the step should have left alone. A dragged panel that is resized, an original button that shifts on paste, or a button that gets some third name after its request is refused would pass.

These four tests should also fail when a component that was on the page before the step loses its name, place or size, apart from the intended move. Pasted buttons should have the size of the copied ones, and the button pasted on another page should have the same caption too.

The four tests share one habit: they look at the result the step was meant to produce and at little else. That catches a designer that does nothing, but not one that does the right thing and damages something beside it. For a form designer the second kind of fault is at least as annoying to a user, because a layout that shifts by itself is easy to miss until much later.

The drag test shows it most plainly. It compares `after.topLeft()` with `before.topLeft()` for `Panel1` and then asks that `ComponentCount(page)` is 2. Suppose the panel is 180 by 40 at (100, 70) and the drag takes hold of its top left corner as a sizing handle. The panel could end as 135 by 25 at (145, 85). Its top left corner differs and two components are still there, so both checks pass although the panel was resized instead of moved. The timer could also have been dragged along, and neither check would notice.

In the paste test the page must hold four names that all differ. If `Button1` and `Button2` both jumped to the corner of the page during the paste, the names would still be four different ones. The same goes for copies that arrive with an empty rectangle: the count and the set of names say nothing about bounds.

The rename test has a comment saying that the second button must keep its own name, yet the check that follows asks only that the two names differ. Names such as `comp1` and `comp11` satisfy it, although the second button has then lost the name it had. The comment promises more than the check proves, and that is worth closing.

In the test with two pages, the second page must hold `Button1` alone. Nothing asks what became of the first page. A copy that behaved like a cut would leave the first page empty and the test green, as would a pasted button with the right name but the wrong size or caption.

All four gaps need the same thing: a record of the page before the step and a comparison afterwards. I therefore want one small record, `TPlacedComponent`, with a name and a rectangle, and `PlacedComponents` to fill a list of them from the probe's `ComponentNames` and `ComponentBounds`. `CheckPlacesKept` then takes the earlier list and looks at the page again. These are free functions among the file's local helpers, because they need nothing of the suite object and the class declaration can stay as it is.

The comparison goes by name and not by position in the list. Pasting adds components, so the lists have different lengths, and a missing name deserves a message of its own. For the rename this works out well: the list is taken between the two requests, when it probably holds `comp1` and `Button2`. If the second button ends up as `comp11`, then `Button2` is no longer on the page and the check fails with that name in the message. If the refusal works, both names and both rectangles are found again and the check passes.

The drag needs one exception, since the panel is supposed to move. An optional argument names the component that may lie elsewhere, and for that one only the size is compared. With the values from above, 180 by 40 against 135 by 25 now fails, while 180 by 40 at (145, 85) passes. The timer is compared in full. I do not ask how far the panel went, because a snap grid may round the distance, and the present check deliberately asks only for a move.

I considered comparing the whole property list, which the probe also offers through `ComponentPropertyLines`. It would be stricter, but a designer may have good reasons to touch some property, such as a tab order, and I would be asserting things that I have not established. Name, place and size are what these steps are about, and a failure in them is easy to read. The caption is the one further value I compare, and only where the pasted button keeps the name `Button1`. A renamed copy might rightly get a caption that follows its new name, so the test that pastes on the same page leaves captions out.

For the copies on the same page I rely on the probe naming components in the order they were created, which is its documented contract. The copies are then the entries after the originals. Both originals are buttons dropped in the same way, so they should have one size, and the first serves as the measure for both copies. This also avoids any assumption about the order in which the two copies are made.

Some edge cases concern a test that has already gone wrong. Without a page or a probe, `PlacedComponents` gives an empty list. A loop over an empty list would compare nothing and look like a success, so `CheckPlacesKept` fails when the earlier list is empty. The size for the copies is read with `value(0)`, which is safe on an empty list, and the comparison between the two pages runs only when each list holds exactly one button.

New components are not an error in the helper, because the paste on the same page has to add some. The tests that allow none must count for themselves. The drag test already does, and the test with two pages gains a count on its first page, so that a paste landing on the wrong page is caught there as well.

The moment at which each list is taken matters. In the paste test it is before the copy command, so the copy is covered together with the paste. In the test with two pages it comes after the wait of 1000 ms and before the copy keys, when the button has been clicked and has settled. In the drag test it sits beside the existing `before` rectangle. The comment there calls that rectangle the only thing to compare with, which stops being true, so it needs new wording.

The new expectations should hold for the designer as it is, since they state only what dragging, copying, pasting and refusing a name mean. The point I would watch on the first run is the panel's size, because it depends on the drag taking hold of the panel's inside and not of a handle. The messages give the old and the new rectangle, so such a case would be recognisable from the log alone. The existing checks all stay as they are.

@@ -119,6 +119,62 @@
     if (!pageName.isEmpty())
         method.replaceInStrings(pageName, QStringLiteral("{page}"));
     return method;
+}
+
+// A component as it lies on its page at one moment.
+struct TPlacedComponent
+{
+    QString Name;
+    QRect Bounds;
+};
+
+// The page's components in the order they were created, kept to be compared with the page after a
+// later step. Empty without a probe or a page.
+QList<TPlacedComponent> PlacedComponents(TModule *page)
+{
+    QList<TPlacedComponent> placed;
+    TPageDesignProbe *probe = PageDesign();
+    if (!probe || !page)
+        return placed;
+    const QStringList names = probe->ComponentNames(page);
+    for (const QString &name : names)
+        placed.append({name, probe->ComponentBounds(page, name)});
+    return placed;
+}
+
+// A place as the messages show it, such as "75x25 at (10, 10)".
+QString PlaceText(const QRect &bounds)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
+}
+
+// Checks that a step left alone what was on the page before it: every component of the earlier
+// list must still be there under its name, with the same place and size. The component that the
+// step was meant to move is named in moved; it may lie elsewhere, but must keep its size. New
+// components are no error here, so a test that allows none has to count them itself.
+void CheckPlacesKept(TModule *page, const QList<TPlacedComponent> &before, const QString &message,
+                     const QString &moved = QString())
+{
+    // An empty list would pass without anything having been compared.
+    Check(!before.isEmpty(), message + QStringLiteral(": the page held no component before the step"));
+    TPageDesignProbe *probe = PageDesign();
+    if (!probe || !page)
+        return;
+    const QStringList names = probe->ComponentNames(page);
+    for (const TPlacedComponent &was : before) {
+        if (!names.contains(was.Name)) {
+            Check(false, message + QStringLiteral(": the page no longer holds ") + was.Name);
+            continue;
+        }
+        const QRect now = probe->ComponentBounds(page, was.Name);
+        const bool kept = was.Name == moved ? now.size() == was.Bounds.size() : now == was.Bounds;
+        Check(kept, message + QStringLiteral(": ") + was.Name + QStringLiteral(" was ") + PlaceText(was.Bounds) +
+                        QStringLiteral(", but is now ") + PlaceText(now));
+    }
 }
 
 }  // namespace
@@ -752,7 +808,8 @@
     DropComponentOnPage(page, QStringLiteral("Panel"), 100, 70);
     QWidget *form = PageDesignForm(page);
     TPageDesignProbe *probe = PageDesign();
-    // Taken before the drag, as the only thing the later position can be compared with.
+    // Both taken before the drag, for the later places to be compared with.
+    const QList<TPlacedComponent> placed = PlacedComponents(page);
     const QRect before = probe && page ? probe->ComponentBounds(page, QStringLiteral("Panel1")) : QRect();
     if (form)
         MoveMouseToControl(form, 105, 75);
@@ -773,6 +830,9 @@
     Check(!before.isEmpty() && after.topLeft() != before.topLeft(),
           QStringLiteral("ERROR Qrep 278553: the panel must have moved"));
     Check(ComponentCount(page) == 2, QStringLiteral("ERROR Qrep 278553: two components must stay on the page"));
+    // The timer must lie where it lay. A panel that was resized at its top left corner has another
+    // position as well, so only its unchanged size shows that it was really moved.
+    CheckPlacesKept(page, placed, QStringLiteral("ERROR Qrep 278553"), QStringLiteral("Panel1"));
     CloseAllAnsweringNo(this);
 }
 
@@ -806,6 +866,8 @@
     // a name of its own.
     ExecuteIDEAction(QStringLiteral("EditSelectAllCommand"));
     Wait(600);
+    // The two originals, which neither the copy nor the paste may change.
+    const QList<TPlacedComponent> originals = PlacedComponents(page);
     ExecuteIDEAction(QStringLiteral("EditCopyCommand"));
     Wait(600);
     const bool passed =
@@ -816,6 +878,17 @@
     Check(names.size() == 4 && QSet<QString>(names.begin(), names.end()).size() == 4,
           QStringLiteral("Qrep 278007: the page must hold four buttons of different names, but holds ") +
               names.join(QLatin1Char(' ')));
+    CheckPlacesKept(page, originals, QStringLiteral("Qrep 278007"));
+    // The components are listed in the order they were created, so the copies follow the
+    // originals. Both originals were dropped as new buttons of one size, so the first of them
+    // serves as the measure for both copies.
+    const QSize buttonSize = originals.value(0).Bounds.size();
+    const QList<TPlacedComponent> placed = PlacedComponents(page);
+    for (int i = int(originals.size()); i < placed.size(); ++i)
+        Check(placed.at(i).Bounds.size() == buttonSize,
+              QStringLiteral("Qrep 278007: the pasted ") + placed.at(i).Name +
+                  QStringLiteral(" must have the size of the copied buttons, but is ") +
+                  PlaceText(placed.at(i).Bounds));
     CloseAllAnsweringNo(this);
 }
 
@@ -848,8 +921,12 @@
     // The first button takes comp1; the second asks for the same name and must keep its own. Both
     // points lie inside the buttons dropped at (10, 10) and (80, 80).
     rename(QPoint(15, 12));
+    // The page between the two requests. The refused one must leave it as it is, so the second
+    // button may not get some third name either.
+    const QList<TPlacedComponent> placed = PlacedComponents(page);
     rename(QPoint(85, 82));
     Wait(2500);
+    CheckPlacesKept(page, placed, QStringLiteral("ERROR Qrep 277955"));
     const QStringList names = probe && page ? probe->ComponentNames(page) : QStringList();
     Check(names.size() == 2 && names.at(0) != names.at(1),
           QStringLiteral("ERROR Qrep 277955: the two buttons' names must differ: ") + names.join(QLatin1Char(' ')));
@@ -914,6 +991,8 @@
         MouseClick();
     }
     Wait(1000);
+    // The first page as it is when its button is copied.
+    const QList<TPlacedComponent> copied = PlacedComponents(first);
     SendKeys(QStringLiteral("^c"));
     Wait(100);
     IDEIntf()->ActivateModule(second);
@@ -933,6 +1012,26 @@
     Check(passed && names == QStringList{QStringLiteral("Button1")},
           message + QStringLiteral(": the other page must hold the pasted Button1 alone, but holds ") +
               names.join(QLatin1Char(' ')));
+    // The button was copied and not cut, and the paste belongs to the second page alone.
+    CheckPlacesKept(first, copied, message + QStringLiteral(", first page"));
+    Check(ComponentCount(first) == 1,
+          message + QStringLiteral(": the first page must hold its one button, but holds %1 components")
+                        .arg(ComponentCount(first)));
+    const QList<TPlacedComponent> pasted = PlacedComponents(second);
+    TPageDesignProbe *probe = PageDesign();
+    if (probe && copied.size() == 1 && pasted.size() == 1) {
+        const TPlacedComponent &original = copied.first();
+        const TPlacedComponent &copy = pasted.first();
+        // Only the size is compared, since a paste may choose a place of its own.
+        Check(copy.Bounds.size() == original.Bounds.size(),
+              message + QStringLiteral(": the copied button was ") + PlaceText(original.Bounds) +
+                  QStringLiteral(", but the pasted one is ") + PlaceText(copy.Bounds));
+        // The pasted button keeps its name, so there is no reason for another caption.
+        const QString expected = probe->ComponentProperty(first, original.Name, QStringLiteral("Caption"));
+        const QString caption = probe->ComponentProperty(second, copy.Name, QStringLiteral("Caption"));
+        Check(caption == expected, message + QStringLiteral(": the pasted button's caption must be ") + expected +
+                                       QStringLiteral(", but is ") + caption);
+    }
     // Three Escapes, a second apart, armed before the pages are closed so that they can arrive
     // while that is going on. Timer 2 keeps them clear of timers 0 and 1, which the other steps
     // here use.
